The benchmark times both imports at one dictionary size per run, so its ratio cannot show whether either import slows down faster than the dictionary grows. `--entries` should also accept several sizes separated by commas. Each dictionary then gets one row per distinct size, smallest first, and a second table after the rows tells how the time of each import grows from one size to the next. A single size must keep printing what it prints today. An `--entries` value containing anything but positive whole numbers should be refused with a message and exit status 1, instead of being read as zero.

The benchmark reads `--entries` with one `toInt()` and uses that number for every dictionary in the run. For each layout it makes one dictionary, imports it as `plain` and as its own layout in each round, and prints one row. The row compares the two imports with each other, but at one size only.

That leaves a question which the ratio cannot answer. Suppose the article import does some work per entry that grows with the number of entries already read. At 40000 entries this could look like a modest constant factor, and the same ratio could just as well come from a reader that is simply slower per entry. Only a second size separates the two cases.

One can already run the program twice with different `--entries` values and compare by hand. The two runs are then further apart in time, and the reader has to compute the growth from the printed columns. Taking several sizes in one run keeps the measurements together and lets the program do the arithmetic.

I extend `--entries` rather than add a second option for sizes. Two options would need a rule for what happens when both are given, while a list with one element is exactly today's case. The default stays `40000`, so a plain run still has one size and one row per dictionary.

The present parsing makes the list form misleading. `QString::toInt()` returns 0 for text that is not a whole number, and the present code never checks for that. Today `--entries 10000,20000` therefore sets `entries` to 0, and the program goes on to build and time a dictionary of that size. With the new parsing the same argument gives the two sizes 10000 and 20000, and each layout gets a row for each of them.

The parser has to be strict, because a silently dropped part would produce a table that looks complete. Any part that fails to convert, or that is zero or negative, makes the whole list invalid. This includes the empty part in `10000,`. An explicit `--entries 0` is also refused now, which is a visible difference. I accept it because a size of zero has no meaningful growth and gives no useful import time either. The message goes to the same `out` stream as the other failures, before the table header, and the exit status is 1 as it is for them.

The sizes are sorted and duplicates are removed before anything is measured. The growth figure divides by the logarithm of the ratio of two sizes, and equal sizes would make that divisor zero. Sorting also means that `40000,10000` and `10000,40000` give the same table, so the reader never has to check which direction a growth figure describes.

For the growth itself I want a number that does not depend on how far apart the sizes are. The raw ratio of the two times is 2 for a linear import when the size doubles, but 4 when it quadruples. The logarithm of the time ratio divided by the logarithm of the size ratio gives the exponent directly. As an invented example, if the least time is 100 ms at 10000 entries and 200 ms at 20000, the growth is 1. If the second time is 400 ms, the growth is 2. The present program has no figure that distinguishes these two outcomes.

I compute it between neighbouring sizes and not only between the smallest and the largest. An import that is linear up to some point and then bends would be averaged away by a single figure over the whole range. With three sizes the reader gets two growth rows per dictionary and can see where the change happens. The input is the `least` time and not the median, because the comment on `least` already says that this is the round which other work disturbed least.

One limitation belongs in a comment beside the calculation. `importMilliseconds` probably times the whole `vantro-dict` process, so a fixed start-up cost is part of both times. With small dictionaries that cost pulls the exponent below the true growth. I do not try to subtract it, since estimating it would need another measurement with its own noise. The remedy is to choose sizes large enough for the start-up to be negligible.

In `main` the work for one size now sits inside an inner loop over the sizes. Leaving the round loop there as well would nest three loops around the two import calls, so I move the rounds into `measure`. It keeps the same order within a round, with the text import first and the article import second, and it keeps the same databases, `t.db` and `a.db`. It returns false as soon as either time is negative, so `main` can still print "the import failed" and return 1.

The sample articles are read once per layout, outside the inner loop, because they do not depend on the size. I keep the same `base` path for every size, so each larger dictionary replaces the smaller one in the temporary directory. The files are probably opened with plain `WriteOnly`, which truncates them, so nothing of the smaller dictionary should survive. A separate path per size would only leave more files lying in the temporary directory until the end of the run.

The growth table is printed after all the main rows, with its own header and a blank line before it. Putting growth into the main table would need a cell for the smallest size, where there is no earlier size to compare with, and it would change the columns for single-size runs. The table appears only when there is more than one size. Each main row is still flushed as soon as it is ready, which matters more now that three sizes and the default five rounds mean 90 imports. If an import fails, the program returns before the growth table, because an incomplete one would be easy to misread. `--rounds 0` is not handled here: `least` returns 0 for an empty list, so today's ratio is already not a number, and the growth is then not a number either.

A check of this should pin down three things. A run with one size must print one header and one row per dictionary, with no second table. A run with `20000,10000,10000` must print the row for 10000 and then the row for 20000 for each dictionary, followed by one growth row each. Lists such as `10000,`, `0` and `10000,x` must print the message and exit with 1 before any import starts. The timings themselves vary between machines, so a check should not expect particular values for them.

@@ -4,10 +4,11 @@
 // layouts were known). The dictionaries are made from the samples in the tests: their articles
 // repeated under new headwords up to the size of the whole dictionary.
 //
-//   vantro-classicbench [--entries N] [--rounds N]
+//   vantro-classicbench [--entries N[,N...]] [--rounds N]
 //
-// Prints for each dictionary the least of the rounds of each import and their ratio, then the
-// medians.
+// Prints for each dictionary, at each number of entries, the least of the rounds of each import
+// and their ratio, then the medians. With several numbers of entries a second table follows: how
+// the time of each import grows from one number to the next.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,14 @@
 {
     QByteArray headword;
     QByteArray definition;
+};
+
+// The imports of one dictionary at one size, in milliseconds, round by round.
+struct Timings
+{
+    QString layout;
+    int entries = 0;
+    QList<double> text, read, ratios;
 };
 
 QList<Article> articlesOf(const QString &babylon, QByteArray &bookName)
@@ -92,6 +102,23 @@
     return true;
 }
 
+// The sizes in a list like "10000,20000,40000", ascending and each of them once; empty when any
+// part of the list is not a positive whole number.
+QList<int> sizesOf(const QString &list)
+{
+    QList<int> sizes;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Milliseconds of one `vantro-dict import` into a new dictionary, or -1 when it failed.
 double importMilliseconds(const QString &ifo, const QString &layout, const QString &db)
 {
@@ -108,6 +135,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Imports the dictionary at base as text and article by article, round after round; false as soon
+// as one import failed.
+bool measure(const QString &base, const QTemporaryDir &dir, int rounds, Timings &timings)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const double text = importMilliseconds(base + ".ifo", QStringLiteral("plain"),
+                                               dir.filePath(QStringLiteral("t.db")));
+        const double read = importMilliseconds(base + ".ifo", timings.layout,
+                                               dir.filePath(QStringLiteral("a.db")));
+        if (text < 0 || read < 0)
+            return false;
+        timings.text.append(text);
+        timings.read.append(read);
+        timings.ratios.append(read / text);
+    }
+    return true;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -118,6 +163,30 @@
 double least(const QList<double> &values)
 {
     return values.isEmpty() ? 0 : *std::min_element(values.cbegin(), values.cend());
+}
+
+// The power of the size that the time follows between two sizes: 1 when twice the entries take
+// twice the time, 2 when they take four times. The start of the process is in both times, so small
+// dictionaries come out below their true growth.
+double growth(double sizeRatio, double timeRatio)
+{
+    return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+// One row for each two neighbouring sizes of the same dictionary.
+void printGrowth(QTextStream &out, const QList<Timings> &measured)
+{
+    out << "\ndictionary\tfrom entries\tto entries\ttext growth\tarticles growth\n";
+    for (qsizetype i = 1; i < measured.size(); ++i) {
+        const Timings &fewer = measured.at(i - 1);
+        const Timings &more = measured.at(i);
+        if (fewer.layout != more.layout)
+            continue;
+        const double sizeRatio = double(more.entries) / fewer.entries;
+        out << more.layout << '\t' << fewer.entries << '\t' << more.entries << '\t'
+            << growth(sizeRatio, least(more.text) / least(fewer.text)) << '\t'
+            << growth(sizeRatio, least(more.read) / least(fewer.read)) << '\n';
+    }
 }
 
 } // namespace
@@ -127,42 +196,47 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("entries"), QStringLiteral("Entries of each dictionary."),
-                      QStringLiteral("N"), QStringLiteral("40000")});
+    parser.addOption({QStringLiteral("entries"),
+                      QStringLiteral("Entries of each dictionary, or several sizes to compare."),
+                      QStringLiteral("N[,N...]"), QStringLiteral("40000")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Imports of each kind."),
                       QStringLiteral("N"), QStringLiteral("5")});
     parser.process(app);
-    const int entries = parser.value(QStringLiteral("entries")).toInt();
+    const QList<int> sizes = sizesOf(parser.value(QStringLiteral("entries")));
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
     QTemporaryDir dir;
     QTextStream out(stdout);
+    if (sizes.isEmpty()) {
+        out << "--entries takes positive whole numbers separated by commas\n";
+        return 1;
+    }
     out << "dictionary\tentries\ttext ms (least)\tarticles ms (least)\tarticles / text (least)"
            "\ttext ms (median)\tarticles ms (median)\tarticles / text (median of rounds)\n";
+    QList<Timings> measured;
     for (const QString layout : {"mw", "apte", "borooah"}) {
         QByteArray bookName;
         const QList<Article> articles = articlesOf(
             QStringLiteral(VANTRO_CLASSIC_SAMPLES "/%1-sample.babylon").arg(layout), bookName);
         const QString base = dir.filePath(layout);
-        if (articles.isEmpty() || !writeStarDict(articles, bookName, entries, base)) {
-            out << layout << "\tcannot make the dictionary\n";
-            return 1;
-        }
-        QList<double> text, read, ratios;
-        for (int round = 0; round < rounds; ++round) {
-            text.append(importMilliseconds(base + ".ifo", QStringLiteral("plain"),
-                                           dir.filePath(QStringLiteral("t.db"))));
-            read.append(
-                importMilliseconds(base + ".ifo", layout, dir.filePath(QStringLiteral("a.db"))));
-            if (text.last() < 0 || read.last() < 0) {
+        for (const int entries : sizes) {
+            if (articles.isEmpty() || !writeStarDict(articles, bookName, entries, base)) {
+                out << layout << "\tcannot make the dictionary\n";
+                return 1;
+            }
+            Timings timings{layout, entries, {}, {}, {}};
+            if (!measure(base, dir, rounds, timings)) {
                 out << layout << "\tthe import failed\n";
                 return 1;
             }
-            ratios.append(read.last() / text.last());
+            out << layout << '\t' << entries << '\t' << least(timings.text) << '\t'
+                << least(timings.read) << '\t' << least(timings.read) / least(timings.text) << '\t'
+                << median(timings.text) << '\t' << median(timings.read) << '\t'
+                << median(timings.ratios) << '\n';
+            out.flush();
+            measured.append(timings);
         }
-        out << layout << '\t' << entries << '\t' << least(text) << '\t' << least(read) << '\t'
-            << least(read) / least(text) << '\t' << median(text) << '\t' << median(read) << '\t'
-            << median(ratios) << '\n';
-        out.flush();
-    }
+    }
+    if (sizes.size() > 1)
+        printGrowth(out, measured);
     return 0;
 }
